The watch tests check the events that a watcher is sent, but not the other things a client of the watches relies on. The value that registering a path returns is thrown away, and the fixture can only register itself and read its own events. A wrong initial value, a duplicate event for overlapping paths or a removal that also silences somebody else could therefore go unnoticed.

Please cover the returned value for paths that exist and paths that do not yet, two watchers on one root, overlapping paths of one watcher, and the count of watched paths before and after a removal.

The fixture's `watch` helper calls `watches.add(tree.parse(path), *this)` and returns `void`, so whatever `add` returns is lost. `add` is declared to return the value of the path, or null if the path does not exist. That value matters to a client, because it is the starting point to which later events apply. At present a wrong starting value would not fail in the two loops that register paths, since they only call the helper and go on.

The second gap is that the helper always passes `*this`, and `events()` reads only the fixture's own `lines`. A test that wants a second watcher has to repeat the code that turns a raw line into an "event path value" string. The header of the watches promises that a change is sent to a watcher once, even if several of its paths contain it, and that `remove` ends the watches of the given watcher. Both promises are best tested with two watchers that have different paths under one root.

I let `watch` return the dumped text of the value instead of the `Json` object. `events()` already compares values in their dumped form, so an expectation such as "null" reads the same in both places, and a failure prints a plain string. Existing calls that ignore the result still compile, because the return type is not marked in any way that forces its use.

For the second watcher I move the body of `events()` into a static `eventsOf`, which takes the vector to read and empties it. `events()` then just passes `lines`. The alternative is a separate recorder class that the fixture would own instead of being the watcher itself, but then every use of `*this` as the watcher would have to change for no gain. The comment about `std::exchange` has to name the parameter `sent` instead of `lines`, and the rest of it stays true.

In the first loop, none of the three paths exists at registration: group `a` and the nexthop entry are only made by the later `set` calls. Today `watch(member)` yields nothing to compare; with the new lines it yields "null", and the same holds for the `fecId` and `ipsecProfile` paths. In the second test `/navDb/lbId` also gives "null" because `database` is still null there. `/navStatusDir` does exist, so I compare its text with what `tree.get` gives for the same path. This avoids writing out the whole JSON of that root, which would break whenever an attribute is added to it.

The new test gives the fixture `/cliConfig` and `/cliConfig/udpPortConfig`, and gives the other watcher only the port. Setting the port to 7 must produce exactly one "set /cliConfig/udpPortConfig 7" for each of them, although two of the fixture's paths contain that change. Setting 7 again must tell neither of them anything, because an attribute that already has the value notifies nobody. Setting `navConfigured` to true must reach the fixture through its wider path and must not reach the other watcher. I take the expected initial port from `config->udpPortConfig()`, so the test does not depend on the default number.

Removal is the last part. `countOf` should give 2 and 1 before it, and 0 and 1 after `watches.remove(*this)`. Setting the port to 8 must then leave the fixture's events empty and give the other watcher one event with 8. Checking the counts alone would not show that delivery continues for the remaining watcher, so the test checks both.

One lifetime detail needs care. The other watcher is a local of the test body, while `watches` is a member of the fixture and is destroyed later. I therefore remove the local watcher at the end of the test, so that `watches` never holds a reference to a destroyed object. I also declare its struct `final`, because `Watcher` has a protected, non-virtual destructor and some compilers warn about a derived class that could be deleted through a base pointer.

@@ -21,16 +21,21 @@
     void sendEvent(const Line& line) override { lines.push_back(line); }
     // The path is parsed against this tree and registered with this fixture as its watcher. Paths
     // may name things that do not exist yet, such as group a or the navDb root before it is made.
-    void watch(const std::string& path) { watches.add(tree.parse(path), *this); }
+    // Returns the value that the path has now as JSON text: "null" for what does not exist.
+    std::string watch(const std::string& path) {
+        return watches.add(tree.parse(path), *this).dump();
+    }
     void set(const std::string& path, const std::string& value) {
         tree.set(path, Agent::parseJson(value));
     }
-    Events events() {
+    Events events() { return eventsOf(lines); }
+    // The same for the lines that another watcher has stored.
+    static Events eventsOf(std::vector<Line>& sent) {
         Events told;
-        // std::exchange empties lines while reading them, so a second call with no change in
+        // std::exchange empties sent while reading it, so a second call with no change in
         // between returns nothing. value.dump() keeps JSON quoting, so a string field shows as ""
         // and a deletion as null.
-        for (const auto& line : std::exchange(lines, {})) {
+        for (const auto& line : std::exchange(sent, {})) {
             const Json event = Agent::parseJson(*line);
             told.push_back(event.at("event").get<std::string>() + " " +
                            event.at("path").get<std::string>() + " " + event.at("value").dump());
@@ -60,7 +65,8 @@
     const std::string member = "/cliConfig/pathGroupConfig[a]/localIntf[wan1]";
     const std::string hop = "/nexthopStatus/vrf[default]/nexthop[192.0.2.1]";
     const std::string profile = R"(/cliConfig/pathGroupConfig[a]/ipsecProfile)";
-    for (const std::string& path : {member, hop + "/fecId", profile}) watch(path);
+    for (const std::string& path : {member, hop + "/fecId", profile})
+        EXPECT_EQ(watch(path), "null") << path;
     set(member, "true");
     EXPECT_EQ(events(), (Events{"set " + profile + R"( "")", "set " + member + " true"}));
     // Deleting the group tells a del with value null for every watched path beneath it, in the
@@ -87,7 +93,8 @@
 
 TEST_F(WatchTest, FollowsChildrenAndRootsThatComeAndGo) {
     // A whole root is watched here, and so is a path under navDb while database is still null.
-    for (const char* path : {"/navStatusDir", "/navDb/lbId"}) watch(path);
+    EXPECT_EQ(watch("/navStatusDir"), tree.get("/navStatusDir").dump());
+    EXPECT_EQ(watch("/navDb/lbId"), "null");
     status->navLbProfileStatusIs("lb");
     status->navLbProfileStatus()->lbProfileStatusEntryIs({}).genIdIs(1);
     status->navLbProfileStatusDel();
@@ -111,6 +118,38 @@
     watches.rootChanged();
     watches.rootChanged();
     EXPECT_EQ(events(), (Events{"set /navDb/lbId 0", "set /navDb/lbId 3", "del /navDb/lbId null"}));
+}
+
+TEST_F(WatchTest, TellsEachWatcherOnceUntilItIsRemoved) {
+    struct Other final : Agent::Watcher {
+        void sendEvent(const Line& line) override { lines.push_back(line); }
+        std::vector<Line> lines;
+    } other;
+    // Both paths of the fixture contain the port; the other watcher watches the port alone.
+    const std::string port = "/cliConfig/udpPortConfig";
+    watch("/cliConfig");
+    EXPECT_EQ(watch(port), std::to_string(config->udpPortConfig()));
+    watches.add(tree.parse(port), other);
+    EXPECT_EQ(watches.countOf(*this), 2u);
+    EXPECT_EQ(watches.countOf(other), 1u);
+
+    // The second set changes nothing, so it tells nothing.
+    set(port, "7");
+    set(port, "7");
+    EXPECT_EQ(events(), Events{"set " + port + " 7"}) << "once";
+    EXPECT_EQ(eventsOf(other.lines), Events{"set " + port + " 7"});
+    set("/cliConfig/navConfigured", "true");
+    EXPECT_EQ(events(), Events{"set /cliConfig/navConfigured true"});
+    EXPECT_EQ(eventsOf(other.lines), Events{});
+
+    watches.remove(*this);
+    EXPECT_EQ(watches.countOf(*this), 0u);
+    EXPECT_EQ(watches.countOf(other), 1u);
+    set(port, "8");
+    EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(eventsOf(other.lines), Events{"set " + port + " 8"});
+    // It is destroyed before watches is.
+    watches.remove(other);
 }
 
 // A subscriber that is called before the watch undoes a change.
